When a test fails, its temporary folder is deleted before anyone can look at the files it left behind, so the cause has to be guessed from the assertion text. Setting DOROVUZEZE_KEEP_FAILED should leave a failed test's folders on disk and print their paths. Without it, cleanup stays as it is.

The destructor of `TestFolder` goes straight into its cleanup whatever the outcome of the test. By the time a developer reads a failed comparison, the tree that explains it is gone. The usual workaround is to put a breakpoint or a sleep in the test, which is awkward and does not help with a failure that appears only now and then. The destructor is the right place for the choice, because it knows `path_` and runs while the test's outcome can still be asked for.

I want this to be opt-in through the environment, since a constructor argument would mean changing each test that needs inspection and rebuilding it. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. GoogleTest can answer the question directly: `::testing::Test::HasFailure()` is true once a fatal or non-fatal assertion has failed in the current test. An empty value counts as unset, so the variable can be blanked for a single run.

`HasFailure()` misses one case. If an exception escapes the test body, local folders are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder destroyed while an expected exception unwinds is kept too, which is acceptable in a debugging mode that someone has switched on. The early return has to come before the step that restores write access, so that the kept tree still has the permissions the test gave it. Reporting with `std::fprintf` and `path_.c_str()` adds nothing that can throw inside a destructor.

Take a folder at `/tmp/t1` whose test has failed an `EXPECT_EQ`. Today the destructor starts cleaning it up regardless of the environment. With `DOROVUZEZE_KEEP_FAILED=1` it will print `kept test folder /tmp/t1` to stderr and return. With the variable unset or empty, or with a passing test, it will go on to the cleanup as before. A test can pin this down without failing itself: set the variable, throw through a scope that holds a `TestFolder`, catch the exception, check that the path still exists, and then remove it by hand. A folder that leaves its scope normally in a passing test should be gone even with the variable set.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <mutex>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <chrono>
 #include <future>
@@ -152,7 +154,24 @@
     path_ = fs::canonical(pattern);
 }
 
+namespace {
+
+// Whether a folder destroyed now is left on disk for inspection: only when the environment sets
+// DOROVUZEZE_KEEP_FAILED to something, and only when the running test is failing.
+bool keepsFolder() {
+    const char* keep = std::getenv("DOROVUZEZE_KEEP_FAILED");
+    if (!keep || !*keep) return false;
+    // An exception that leaves the test destroys its folders before the failure is recorded.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TestFolder::~TestFolder() {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // Restore write access below so a test that made items read-only still cleans up.
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
